ResetDuplicates can mark either the whole dictionary or the objects of exactly one band, spelled exactly as the band is named. Its argument can come from a report script, where an author may want to restart duplicate handling for a single memo, for several bands at once, or with a different letter case. Today such a call silently does nothing. Please let the argument hold one or more names separated by semicolons, each naming a band or an object, ignoring case and surrounding blanks. An empty argument must keep resetting everything, and an exact band name must keep working.

ResetDuplicates walks FMacroses and sets FNeedReset on an item when BandName is empty or when the item's FBandName equals BandName. That comparison is a plain string comparison, so it depends on case and treats the argument as one name. Nothing reports a name that matches no item: the loop finishes and no mark is set.

That is enough for the engine, which passes Band->Name(). The script function is different, because it forwards its first parameter, or an empty string when there is none. A script author types that text by hand. The dictionary itself finds objects through upper case keys, as the comment in Find says, so an author who relies on case not mattering for a memo has reason to expect the same for a band.

The second gap is granularity. If a band prints two memos that both suppress equal values, a script cannot restart just one of them. It has to name the band, which marks both, or pass nothing, which marks the whole dictionary. The object's name is already the map key, so the information for a finer choice is there and only the condition ignores it.

I keep the signature, because the function is declared elsewhere and has other callers. The argument becomes a list: it is split at semicolons, blanks and tabs around each part are removed, empty parts are dropped, and the rest goes through UpperCase. An item is then marked when the list holds its key or its upper-cased FBandName. An overload taking a vector would need a new declaration and would not help scripts, which hand over a single string.

Another possibility is to store FBandName in upper case inside Add, which would save a conversion for each item on each reset. I decide against it because FBandName is a public member, and other code probably expects the band's own spelling. The conversion works on short names, so I prefer to pay for it in ResetDuplicates and leave the stored value alone.

Compatibility needs some care. I keep the exact comparison of FBandName with the complete argument beside the list lookup. Every item that is marked today is therefore still marked, even if a band's name contains a semicolon or a leading blank. The condition can only become true for more items. A band name passed by the engine could now also match an object with the same name, or a band that differs only in case, but component names in one report are probably unique, so I do not expect that to matter.

Take an object "Memo1" on band "MasterData1", whose last entry is "A" at index 0. Under the present condition ResetDuplicates("memo1") compares "MasterData1" with "memo1" and sets no mark, so another suppressed "A" gets index 0 again. With the new condition the list is "MEMO1", which equals the item's key. The mark is set, and the next "A" becomes a new entry at index 1.

A list such as "masterdata1; Memo7" gives the two names "MASTERDATA1" and "MEMO7". It marks every item first stored for that band, plus Memo7 wherever it is printed. Today the whole text is compared with each FBandName, so nothing is marked unless a band really has that name. An argument of only separators or blanks yields an empty list. It must not be mistaken for the empty argument that means everything, so the test for "all" stays on BandName itself. Because empty parts are dropped, an item without a band is not caught by a stray semicolon either.

Items that come from LoadFromXML have no FBandName, since only the name and the texts are read. No band name reaches them until a later Add supplies a band, but their object name now does. I want a comment there and one beside the assignment in Add, because this difference is easy to miss. Find deserves a remark as well: its upper case keys now serve a second comparison, so a change to how keys are built would have to be carried over to the list.

Tests should store equal texts with SuppressEqual and check the returned indices after a reset. Useful cases are a band in another letter case, a single object whose neighbour on the same band stays unmarked, and a list with blanks and a trailing semicolon. I would also pin that ";" marks nothing, that an unknown name marks nothing, and that the empty argument still marks every item. One more case should load an item from XML, reset it by object name and add its last text again, expecting a new index.

@@ -7,6 +7,38 @@
 #include "report/dudBands.h"
 #include "report/dudReport.h"
 #include "report/dudXML.h"
+
+namespace {
+
+// What separates the names in the argument of ResetDuplicates, and what may surround each of them.
+constexpr char NameSeparator = ';';
+constexpr const char* NameBlanks = " \t";
+
+// The names of a list such as "MasterData1; Memo3", in upper case and without the blanks around
+// them. Empty parts are dropped, so ";" gives no names at all.
+std::vector<std::string> SplitNames(const std::string& List) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= List.size()) {
+        size_t end = List.find(NameSeparator, start);
+        if (end == std::string::npos) end = List.size();
+        // For a part without a name the search runs on to the separator or beyond it.
+        const size_t first = List.find_first_not_of(NameBlanks, start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = List.find_last_not_of(NameBlanks, end - 1);
+            names.push_back(UpperCase(List.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// UpperName has to be in upper case, as the names from SplitNames are.
+bool HasName(const std::vector<std::string>& Names, const std::string& UpperName) {
+    return std::find(Names.begin(), Names.end(), UpperName) != Names.end();
+}
+
+} // namespace
 
 // ---- TdudMacrosItem ---------------------------------------------------------------------
 
@@ -44,7 +76,7 @@
 
 TdudMacrosItem* TdudPostProcessor::Find(const std::string& Name) const {
     // Keys are upper case, so names match regardless of case; the spelling of the first Add is
-    // kept beside the item for saving.
+    // kept beside the item for saving. ResetDuplicates compares object names with the same keys.
     auto it = FMacroses.find(UpperCase(Name));
     return it == FMacroses.end() ? nullptr : it->second.second.get();
 }
@@ -73,6 +105,8 @@
         item = made.get();
         FMacroses[UpperCase(Name)] = {Name, std::move(made)};
     }
+    // The first band given is kept as it is spelled; ResetDuplicates ignores the case when it
+    // compares. An item loaded from XML gets its band here, too.
     if (!BandName.empty() && item->FBandName.empty()) item->FBandName = BandName;
     const int before = item->Count();
     const int index = item->AddObject(Content, ProcessAt == paDefault, SuppressEqual);
@@ -170,10 +204,19 @@
 }
 
 void TdudPostProcessor::ResetDuplicates(const std::string& BandName) {
-    // An empty band name marks all entries. The texts stay; the mark acts at the next AddObject,
-    // so "A", reset, "A" gives two entries instead of one.
-    for (auto& [key, entry] : FMacroses)
-        if (BandName.empty() || entry.second->FBandName == BandName) entry.second->FNeedReset = true;
+    // BandName may list several names separated by semicolons, each of a band or of a single
+    // object, in any letter case. An empty argument marks all items, while a list without any
+    // name, such as ";", marks none. The texts stay; the mark acts at the next AddObject, so "A",
+    // reset, "A" gives two entries instead of one.
+    const std::vector<std::string> names = SplitNames(BandName);
+    for (auto& [key, entry] : FMacroses) {
+        TdudMacrosItem& item = *entry.second;
+        // The whole argument is compared as well, so that a band whose own name holds a separator
+        // or outer blanks is still found.
+        if (BandName.empty() || item.FBandName == BandName || HasName(names, key) ||
+            HasName(names, UpperCase(item.FBandName)))
+            item.FNeedReset = true;
+    }
 }
 
 void TdudPostProcessor::ResetSuppressed() {
@@ -248,6 +291,8 @@
         // would shift the indices after them.
         for (int j = 0; j < child->Count(); ++j)
             made->AddObject(child->Items(j)->Prop("cnt"), true, false);
+        // The band is not part of the element, so until an Add supplies one, ResetDuplicates can
+        // single out a loaded item by its object name but not by its band.
         FMacroses[UpperCase(child->Name)] = {child->Name, std::move(made)};
     }
     // The source tree is consumed: its children are gone after loading.
